When an event-list call is refused because of its object argument, the error is too thin to act on. It names the wanted class, but it does not say which object, component or asset was given. When an object argument is missing or is not written as an object at all, the error does not show how content should write one. BindCall is thinner still, because its exception says what the method takes and nothing about what it got. Authors need these messages to say what was given and, for registered classes, which form is expected. Which calls are accepted must not change.

Every failure I care about here ends in a string. In the content path that string is whyNot, and in BindCall it is the text of std::invalid_argument. The decisions behind those strings are sound: Accepts refuses the argument, or the JSON has the wrong form. What is weak is the explanation, so I want to leave the conditions alone and work on the wording only.

The clearest gap is the branch where method.Accepts(argument) is false. It builds method.Name(), " takes a ", the wanted class and then got. By its name and use, got probably describes just the JSON form, for example ", got a reference". A reference is exactly the right form for a component argument, so the author reads that the method wants a Door and got a reference, and learns nothing about why that reference did not do.

The information is at hand in that branch, because argument already holds the resolved object. I can follow got with a description of it. For a game object I give its name and the classes of its components, since the usual mistake is to point at an object that lacks the wanted component. The list shows that at once, without opening the scene.

Take a method SetTarget that wants a Door, and a reference to an object named Bars that holds a Transform and a BoxCollider. Today the message probably reads: SetTarget takes a Door, got a reference. With the new lines it goes on: to the object "Bars" with Transform, BoxCollider. The old text stays as the beginning, which matters because a test may look for that part.

An asset named by a string has the same problem in another shape. If the path loads a DialogTree and the method wants a LootTable, the message probably ends in "got a string", although a string is how an asset is meant to be given. Here the continuation is "that names a DialogTree asset at" and the quoted path. The connecting words therefore depend on call.argumentIsReference, while the description itself comes from one shared helper.

Null reaches the same check as an empty reference, as the comment there says. In that case argument.Get() returns null and I append nothing, so a refused null keeps its present wording. I see no object to describe there, and inventing a phrase for it would add noise.

The second gap is the form of the argument. The final fallback, whyNot = takes + got, serves every kind of parameter, and for an object parameter it is reached when the JSON is not something that can stand for the object. A short hint helps there: an asset class is given as an asset path, any other registered class as an object with "$ref". The same hint suits an object argument that is missing altogether, and a reference given where an asset is wanted.

I keep that hint in one function, FormHint, that takes the MethodInfo. ObjectType() is null for methods that do not take an object, so the function returns an empty string for them, and the fallback can append it without testing the kind. A method that takes an integer therefore keeps its messages exactly as they are, both for a wrong value and for a missing one.

The hint is also empty when the wanted class is not registered. Without a TypeInfo there is no Category() to tell an asset from a component, and a confident but wrong instruction is worse than none. I considered guessing "$ref" in that case and decided against it.

BindCall needs a slightly different treatment. Its argument is a PersistentArgument and not JSON, so there is no form to correct, and a hint about "$ref" would make no sense to someone writing C++. What helps is the wanted class in parentheses for object parameters, followed by what was passed. The tests already call BindCall(spawner, "Spawn") and expect std::invalid_argument. The exception type stays, and the text now ends in ", got no argument" where it used to stop after the kind.

For plain values in BindCall I name the type and leave the value out. The likely mistake is passing an int where a float is taken, or a float where an int is taken, and "got an integer" or "got a float" settles that. For a reference I separate one that was never set, described as null, from one whose target has been destroyed. IsEmpty() tells the two apart, and they have different causes.

One trap is the description of a component. It would be natural to name the object it sits on, but GetGameObject() dereferences a pointer that is null until the component is attached, and code may hand BindCall a component that stands alone. An error path must not crash, so I name just the class. An asset made in code may likewise have an empty path, and then I leave the path out instead of printing empty quotes.

I also thought about making the code more lenient, for instance converting an int to a float in BindCall. That would change which calls are accepted, and the tests of this area may well rely on the strictness. Better messages carry far less risk: the new text is added to the end of the old text in each place, so a check on the existing beginning still holds. A test that compares a whole message for one of these cases would need a look, and I still have to check for that.

Tests should pin down a reference to an object without the wanted component, with the object's name and a component class in the error, and an asset of the wrong class with its path. They should also cover a number given for a registered component class, a missing argument for an asset class, and a missing integer whose message has no hint. For BindCall I would check the what() text with no argument, with an integer for a boolean parameter, and with an unattached component of the wrong class.

@@ -5,7 +5,8 @@
  * shares ownership of the pending calls, because the reader fills in their references between the
  * two stages. Writing starts from the bound target, and Remap rebuilds callbacks for a duplicated
  * object tree. BindCall makes such a call from code and throws where content would report an
- * error.
+ * error. A refused object argument is reported with the object that was given, since its class alone
+ * does not tell an author which reference to mend.
  */
 #include "engine/content/EventListField.h"
 
@@ -52,6 +53,56 @@
         default:
             return "a number";
     }
+}
+
+// A live object as an error message names it. A game object is listed with its components, because
+// an argument given as an object may stand for any of them: the list shows that the wanted class is
+// not there.
+std::string DescribeObject(const Object& object) {
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
+        std::string text = "the object " + Quoted(gameObject->Name());
+        const char* separator = " with ";
+        for (const auto& c : gameObject->Components()) {
+            const Component& component = *c;
+            text += separator + TypeRegistry::NameOf(typeid(component));
+            separator = ", ";
+        }
+        return text;
+    }
+    const std::string className = TypeRegistry::NameOf(typeid(object));
+    if (const auto* asset = dynamic_cast<const DataAsset*>(&object)) {
+        // An asset made in code may have no path.
+        std::string text = "a " + className + " asset";
+        if (!asset->AssetPath().empty()) text += " at " + Quoted(asset->AssetPath());
+        return text;
+    }
+    // The object that holds the component is not named: BindCall may be given a component that is
+    // not attached to one.
+    return "the component " + className;
+}
+
+// An argument given in code, for "got ...". Plain values are named by their type, which is what
+// Accepts refuses them for.
+std::string DescribeArgument(const PersistentArgument& argument) {
+    if (std::holds_alternative<bool>(argument)) return "a boolean";
+    if (std::holds_alternative<int>(argument)) return "an integer";
+    if (std::holds_alternative<float>(argument)) return "a float";
+    if (std::holds_alternative<std::string>(argument)) return "a string";
+    if (const auto* ref = std::get_if<Ref<Object>>(&argument)) {
+        if (const Object* object = ref->Get()) return DescribeObject(*object);
+        return ref->IsEmpty() ? "null" : "a reference to a destroyed object";
+    }
+    return "no argument";
+}
+
+// How content writes an object of the class that `method` takes, to end a message about an argument
+// that is missing or has the wrong form. Empty when the method takes no object, and when the class
+// is not registered, since it is then unknown whether it is an asset.
+std::string FormHint(const MethodInfo& method) {
+    const TypeInfo* wanted = method.ObjectType() ? TypeRegistry::Find(*method.ObjectType()) : nullptr;
+    if (!wanted) return {};
+    return "; a " + TypeRegistry::NameOf(*method.ObjectType()) + " is given as " +
+           (wanted->Category() == TypeCategory::DataAsset ? "an asset path" : "a reference {\"$ref\": ...}");
 }
 
 // Every method the class of `info` and its bases register, sorted, for "it has: ...".
@@ -199,7 +250,7 @@
         return false;
     }
     if (!call.hasArgument) {
-        whyNot = takes + ": \"argument\" is missing";
+        whyNot = takes + ": \"argument\" is missing" + FormHint(method);
         return false;
     }
     const Json& json = call.argument;
@@ -276,6 +327,13 @@
             // Accepts.
             if (!method.Accepts(argument)) {
                 whyNot = method.Name() + " takes a " + what + got;
+                // The form alone does not explain the refusal, as it may well be the right one, so
+                // the message goes on with what the reference or the path led to.
+                if (const Object* given = argument.Get())
+                    whyNot += (call.argumentIsReference ? " to " : " that names ") + DescribeObject(*given);
+                // A reference never leads to an asset, so here the form is wrong as well.
+                if (call.argumentIsReference && wanted && wanted->Category() == TypeCategory::DataAsset)
+                    whyNot += FormHint(method);
                 return false;
             }
             out = argument;
@@ -284,7 +342,9 @@
         case ArgumentKind::None:
             break;
     }
-    whyNot = takes + got;
+    // An object argument comes here only when its JSON has the wrong form; for the other kinds the
+    // hint is empty.
+    whyNot = takes + got + FormHint(method);
     return false;
 }
 
@@ -452,8 +512,12 @@
     std::string why;
     const MethodInfo* info = Internal::FindMethodOn(target, method, why);
     if (!info) throw std::invalid_argument(why);
-    if (!info->Accepts(argument))
-        throw std::invalid_argument(method + " takes " + std::string(Internal::KindName(info->Argument())));
+    if (!info->Accepts(argument)) {
+        // No hint about the JSON form here, as the caller writes code and not content.
+        why = method + " takes " + std::string(Internal::KindName(info->Argument()));
+        if (info->ObjectType()) why += " (a " + TypeRegistry::NameOf(*info->ObjectType()) + ")";
+        throw std::invalid_argument(why + ", got " + Internal::DescribeArgument(argument));
+    }
     PersistentCall call;
     call.method = method;
     call.argument = std::move(argument);
